The contact sheet skips a skin's labels. A label has a font, a colour and a text rectangle but no picture, so someone reviewing the page cannot tell that a font is too large for its rectangle or that its colour is lost against the panel. Please show the labels among the other elements of every panel whose controls the sheet already draws. Each one needs a short sample text in its own font and colour, the outline of its text rectangle at full size, and a caption giving the font and the rectangle's size. Picture elements should look as they do now.

The loop in layOut decides what reaches the page. Its first test is item.pictures.empty(), and an item that passes this test is dropped before its panel title or its block is considered. That suits a sheet made of pictures, but it also drops a whole kind of element. The inventory has ItemKind::Label, described as a label's text rectangle, and such an item carries its data in text and font rather than in pictures.

The result is a page that looks complete and is not. A skin author chooses a family, a size, a colour and a style for each label, and also a rectangle to hold the text. Those choices go wrong easily: a size too tall for the rectangle, or a dark colour on a dark panel. The sheet exists for review, so it is the natural place to notice such mistakes, and at present it gives no sign that the labels exist.

Take a label named "Level Label" with a 60 by 18 text rectangle and the font Sans, 9 points, style 1, colour 0xffffffff. Today pictures is empty, so the loop continues and nothing is drawn. With the new behaviour the item gets a block: the name on top, a box 24 pixels high in the backdrop colour, white bold sample text inside an outlined 60 by 18 rectangle, and the caption "Sans 9 bold, 60 x 18". The block is 52 pixels high, which is 15 for the name, 24 for the box and 13 for the caption.

The smallest idea would be to render each label into a QImage and hand it to block as if it were a picture. I decide against it. SkinPicture holds a pointer to a SkinImage, so I would have to create temporary images and keep them alive, and block halves any picture wider than LARGE_PICTURE. Halving would shrink the text together with its rectangle, and the actual size is what the reviewer needs to judge. A separate label method on Sheet draws directly and keeps the rectangle at full size.

The two methods still share some steps. Both wrap to a new line when the block does not fit, write the name, write a caption under a box and then advance the cursor. I move these steps out of block into startBlock, caption and endBlock, so a label wraps by the same condition as a button. For a picture block the arithmetic, the fonts, the pens and the rectangles stay the same. The caption rectangle now takes its width from box.width(), and box is built with t.width, so that value does not change either.

The painting stays conditional on painter_, as it is in block. Without a painter, label must still move x_ and lineHeight_ exactly as it does with one, because a measuring run and a painting run have to agree on the page height. I therefore compute width and height before the painter_ check, from the name, the caption and the rectangle only. The label's own font never enters the measurement, so an odd font cannot change the layout.

The text is drawn centred in the rectangle, and drawText clips it there because I do not pass TextDontClip. This is deliberate. If a font is too large, the reviewer sees the sample cut off at the outline, and it does not spill over neighbouring blocks. How the panel itself aligns its texts still has to be checked. Centring is a neutral choice for a sheet that judges size and colour rather than final placement.

The outline must not cover the text area. QPainter::drawRect with a one-pixel pen paints its right and bottom edges one pixel beyond the QRect, so I pass the rectangle adjusted by -1, -1, 0, 0. All four edges then fall just outside the text rectangle, and they stay within the three pixels of padding that the box keeps around it. I draw the outline after the text so that the line is never hidden.

For the sample I use "100%". It has digits and a sign that is usually wide, and it is a plausible reading for a level. The inventory does not say what the panel writes into each label, so I do not try to give every label its own text. That would copy knowledge from the panel into this tool, and it would become wrong as soon as the panel's wording changes. The sample is a single constant, so changing it later is easy.

Converting the skin's font needs some care. SkinFont stores the size in points as a double, the style as a sum of 1, 2, 4 and 8, and the family as UTF-8. I test the style with the constants that skin.h declares instead of literal numbers. The size goes through setPointSizeF, so 10.5 is not rounded. Qt rejects a point size of zero or less, and an empty family says nothing useful, so in those two cases QFont keeps its default. The caption still prints the stored size, which is how a bad value shows up.

The colour is 0xAARRGGBB, so I build it with QColor::fromRgba, which keeps the alpha. QColor's constructor from a QRgb would ignore the alpha and show a half-transparent label as solid. A label with the font Sans at 10.5 points, style 3 and a 40 by 12 rectangle is captioned "Sans 10.5 bold italic, 40 x 12". If the family is not installed, Qt substitutes another one while the caption still gives the name that the skin asks for.

In layOut I keep the test for empty pictures but let labels through. The new helper isLabel checks the kind and also that font is set, because label and fontCaption dereference that pointer. Sequence slots have a button and a text rectangle, but the inventory gives a font only to labels, so a slot without pictures is still skipped. The repeated test still applies to labels, so those of chasers 2 to 4 and of crossfader 2 stay out, as their buttons and meters do.

The visible effect for callers is a page with more blocks, and probably a taller one. The signature of renderContactSheet does not change, and the builder's main program saves the returned image as a PNG, so it needs no adjustment. A label whose rectangle is empty or has a negative size is drawn with a size clamped to zero, and its caption shows the real numbers. That is more useful in a review than leaving the label out.

A test can render a skin with one visible label in a strong colour that appears nowhere else, then check that the sheet contains pixels of that colour. It should give the label a non-empty rectangle and a readable size. A second check can set the same colour only on a label of chaser 3 and expect no such pixels. I would not compare whole images, because glyph shapes depend on the fonts installed on the machine.

@@ -20,8 +20,12 @@
 constexpr int CAPTION_HEIGHT = 13;
 // The window's face is shown halved, so the sheet stays one readable page.
 constexpr int LARGE_PICTURE = 600;
+// The text every label is shown with: the sheet does not know what the panel writes there.
+constexpr char LABEL_SAMPLE[] = "100%";
 
 QString shortName(QString name);
+QFont labelFont(const panel::skin::SkinFont& font);
+QString fontCaption(const SkinItem& item);
 
 // Lays rows out top to bottom and paints them as it goes; without a canvas it only
 // measures, so the sheet is laid out once to learn its height and again to paint.
@@ -82,12 +86,8 @@
             rowHeight = std::max(rowHeight, shown.height() + 6 + CAPTION_HEIGHT);
         }
         const int height = y + rowHeight;
-        if (x_ + width > SHEET_WIDTH - MARGIN && x_ > MARGIN) newLine();
+        startBlock(item.name, width);
         if (painter_) {
-            painter_->setFont(nameFont_);
-            painter_->setPen(QColor(0xdd, 0xe2, 0xe6));
-            painter_->drawText(QRect(x_, y_, width, NAME_HEIGHT), Qt::AlignLeft | Qt::AlignTop,
-                               item.name);
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 const Tile& t = tiles[i];
                 const QRect box(QPoint(x_, y_) + t.at, QSize(t.width, t.shown.height() + 6));
@@ -96,15 +96,38 @@
                     QRect(QPoint(box.left() + (t.width - t.shown.width()) / 2, box.top() + 3),
                           t.shown),
                     item.pictures[i].image->picture);
-                painter_->setFont(captionFont_);
-                painter_->setPen(QColor(0xa9, 0xb2, 0xba));
-                painter_->drawText(QRect(box.left(), box.bottom() + 1, t.width, CAPTION_HEIGHT),
-                                   Qt::AlignHCenter | Qt::AlignTop,
-                                   shortName(item.pictures[i].name));
+                caption(box, shortName(item.pictures[i].name));
             }
         }
-        x_ += width + 3 * GAP;
-        lineHeight_ = std::max(lineHeight_, height);
+        endBlock(width, height);
+    }
+
+    // A label as a block: its name above, a sample in its font and colour inside the
+    // outline of its text rectangle, the font and the rectangle's size below. Never
+    // halved, and clipped to the rectangle, so a font too large for it is seen cut off.
+    void label(const SkinItem& item) {
+        const QFontMetrics captions(captionFont_);
+        const QFontMetrics names(nameFont_);
+        const QString note = fontCaption(item);
+        const QSize shown = item.text.size().expandedTo(QSize(0, 0));
+        const int width = std::max({names.horizontalAdvance(item.name) + 4, shown.width() + 6,
+                                    captions.horizontalAdvance(note) + 2});
+        const int height = NAME_HEIGHT + shown.height() + 6 + CAPTION_HEIGHT;
+        startBlock(item.name, width);
+        if (painter_) {
+            const QRect box(x_, y_ + NAME_HEIGHT, width, shown.height() + 6);
+            const QRect text(
+                QPoint(box.left() + (width - shown.width()) / 2, box.top() + 3), shown);
+            painter_->fillRect(box, backdrop_);
+            painter_->setFont(labelFont(*item.font));
+            painter_->setPen(QColor::fromRgba(item.font->colour));
+            painter_->drawText(text, Qt::AlignCenter, QLatin1String(LABEL_SAMPLE));
+            // The line runs just outside the rectangle, so it covers none of the text.
+            painter_->setPen(QColor(0xff, 0xc8, 0x5a));
+            painter_->drawRect(text.adjusted(-1, -1, 0, 0));
+            caption(box, note);
+        }
+        endBlock(width, height);
     }
 
     void newLine() {
@@ -119,6 +142,31 @@
     }
 
   private:
+    // Goes to the next line when a block this wide does not fit on this one, then writes
+    // the block's name at its top.
+    void startBlock(const QString& name, int width) {
+        if (x_ + width > SHEET_WIDTH - MARGIN && x_ > MARGIN) newLine();
+        if (!painter_) return;
+        painter_->setFont(nameFont_);
+        painter_->setPen(QColor(0xdd, 0xe2, 0xe6));
+        painter_->drawText(QRect(x_, y_, width, NAME_HEIGHT), Qt::AlignLeft | Qt::AlignTop,
+                           name);
+    }
+
+    // Moves on to where the next block of the line starts.
+    void endBlock(int width, int height) {
+        x_ += width + 3 * GAP;
+        lineHeight_ = std::max(lineHeight_, height);
+    }
+
+    // Writes a caption centred under a box; only called while painting.
+    void caption(const QRect& box, const QString& text) {
+        painter_->setFont(captionFont_);
+        painter_->setPen(QColor(0xa9, 0xb2, 0xba));
+        painter_->drawText(QRect(box.left(), box.bottom() + 1, box.width(), CAPTION_HEIGHT),
+                           Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+
     std::optional<QPainter> painter_;
     QColor backdrop_;
     QFont captionFont_;
@@ -138,6 +186,32 @@
     return name;
 }
 
+// A skin's font as a QFont; an empty family or a size Qt rejects keeps QFont's default.
+QFont labelFont(const panel::skin::SkinFont& font) {
+    QFont made;
+    if (!font.family.empty()) made.setFamily(QString::fromStdString(font.family));
+    if (font.points > 0) made.setPointSizeF(font.points);
+    made.setBold((font.style & panel::skin::FONT_BOLD) != 0);
+    made.setItalic((font.style & panel::skin::FONT_ITALIC) != 0);
+    made.setUnderline((font.style & panel::skin::FONT_UNDERLINE) != 0);
+    made.setStrikeOut((font.style & panel::skin::FONT_STRIKEOUT) != 0);
+    return made;
+}
+
+// A label's font and text rectangle as the skin states them: "Sans 9 bold, 60 x 18".
+QString fontCaption(const SkinItem& item) {
+    const panel::skin::SkinFont& font = *item.font;
+    QString text = QString::fromStdString(font.family);
+    text += QLatin1Char(' ');
+    text += QString::number(font.points);
+    if (font.style & panel::skin::FONT_BOLD) text += QLatin1String(" bold");
+    if (font.style & panel::skin::FONT_ITALIC) text += QLatin1String(" italic");
+    if (font.style & panel::skin::FONT_UNDERLINE) text += QLatin1String(" underline");
+    if (font.style & panel::skin::FONT_STRIKEOUT) text += QLatin1String(" strikeout");
+    text += QStringLiteral(", %1 x %2").arg(item.text.width()).arg(item.text.height());
+    return text;
+}
+
 // Chasers 2..4 and crossfader 2 repeat chaser 1's and crossfader 1's controls.
 bool repeated(const SkinItem& item) {
     const bool later = (item.panel.startsWith(QLatin1String("Chasers/")) &&
@@ -146,6 +220,11 @@
     return later && item.kind != ItemKind::Plate;
 }
 
+// A label has no pictures: its font and its text rectangle are shown instead.
+bool isLabel(const SkinItem& item) {
+    return item.kind == ItemKind::Label && item.font != nullptr;
+}
+
 // Plates of the panels whose controls are not repeated: shown together at the end.
 bool otherPlate(const SkinItem& item) {
     return item.kind == ItemKind::Plate && !item.panel.contains(QLatin1String("s/1/"));
@@ -155,12 +234,17 @@
     sheet.title(title);
     QString panel;
     for (const SkinItem& item : items) {
-        if (item.pictures.empty() || repeated(item) || otherPlate(item)) continue;
+        if (item.pictures.empty() && !isLabel(item)) continue;
+        if (repeated(item) || otherPlate(item)) continue;
         if (item.panel != panel) {
             panel = item.panel;
             sheet.title(panel);
         }
-        sheet.block(item);
+        if (isLabel(item)) {
+            sheet.label(item);
+        } else {
+            sheet.block(item);
+        }
     }
     sheet.title(QStringLiteral("Plates of the other crossfader and chasers"));
     for (const SkinItem& item : items) {
